When the user changes their name in the settings sheet during a game, the new name reaches only the stored setting. The side they are playing keeps the old name, and the board goes on showing it.

If the user plays the running game under their stored name, confirming a new one with OK should rename that side and show it on the board at once. The opponent's name must stay as it is. If both human sides bear the same name, or the name field is emptied, the game's names should stay unchanged. Changing the design or piece set must work as before.

After OK, `OnOptions` writes the text of the user page into `g.user_name`, cut to `NameLimit`, and does nothing more with it. The only redraw that follows depends on `pictures_changed`. The names of the game in progress are a separate pair of strings, `g.name[0]` and `g.name[1]`, and nothing in the copy-out of the user name touches them. A game that starts with the stored name therefore keeps that text until something else sets it.

Take a game with `g.player` equal to {0, 1}, `g.name` equal to {"abc", "Computer"} and `g.user_name` equal to "abc". The user types "xyz" and presses OK. Under the present lines `g.user_name` becomes "xyz", `g.name[0]` stays "abc", and no redraw happens because the pictures are the same. Under the new lines `UserSideInGame` returns 0, `RenameUserSide` sets `g.name[0]` to "xyz" and returns true, and the board is drawn again. `g.name[1]` stays "Computer".

The main question is which side belongs to the user. `GameData` has no field for it, but `g.player` says which sides are human, and comparing a side's name with the stored user name finds the one that was given that name. I accept a side only when both hold and the low four bits of `g.mode` say `ModeGame`. A record that is merely being viewed may carry the same name, but it describes a past game, so I do not rewrite it. A side whose name differs from the setting, perhaps because it was typed for this one game, also keeps its name.

Two people at one machine may both play under the stored name. With `g.player` equal to {0, 0} and `g.name` equal to {"abc", "abc"}, nothing tells the sides apart, and renaming both would probably be wrong for one of them. `UserSideInGame` returns -1 when it meets a second match, so both names stay. It also returns -1 for an empty stored name, because a blank matches any unnamed human side and would identify nobody. An emptied name field still clears the setting, as it does today, but `RenameUserSide` refuses an empty name so that the running game does not lose a name it already has.

I look for the side before `sheet.DoModal()` and not after it. The sheet runs its own event loop, so the game clock can probably go on ticking behind it, and the game may end on time while the user is typing. The mode would then no longer be `ModeGame`, although the user still means the game they were playing when they opened the sheet. Because time passes between the lookup and its use, `RenameUserSide` checks again that the side still bears the old stored name. This means the rename has to happen before `g.user_name` is overwritten, so the cut text goes into a local variable first.

The new name passes through `SetName`, which the game block already offers for this purpose and which cuts to `NameLimit`. The text handed to it is already cut to the same limit, so the setting and the side hold the same string afterwards. That matters for a second change later in the same game, because the comparison then succeeds again. If the text is the same as before, `RenameUserSide` returns false and no drawing is caused.

For the redraw, `DrawPlayerNames` looks like the obvious call. However, I would have to check that it clears the old text when a shorter name replaces a longer one. `CreateBackBuffer` is declared to build the buffer and draw everything into it, so no trace of the old name can remain, and the cost is negligible after a modal sheet. I call it only when a back buffer already exists, since before the first layout there is nothing to refresh.

When the design or piece set changes as well, `PrepareGraphics` runs as it does now, and it already includes `CreateBackBuffer`. The rename comes before it, so one pass shows both the new pictures and the new name. `update()` still follows only a successful result, so a failed picture load behaves as it does today. The comment at the top of the file describes what OK does, so it has to mention the name too.

A test should set up the example above, accept the sheet with a new name, and check `g.user_name` and both entries of `g.name`. Further cases are two human sides with the same name, an emptied field, and a viewed record whose name equals the setting, each of which leaves `g.name` alone. It still has to be checked that the settings command is enabled while a game runs, since this behaviour depends on it.

@@ -1,6 +1,7 @@
 // The settings sheet (command 32784, start-menu item 10): the settings are
 // copied into the pages, the sheet runs, and OK copies them back; a new
-// design or piece set reloads the pictures and redraws the board.
+// design or piece set reloads the pictures and redraws the board, and a new
+// user name is also given to the user's side of the running game.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 int ZeroOrOne(int value) { return value != 0 ? 1 : 0; }
+
+// The side the user plays in the running game under the name of the settings.
+// -1 when no game runs, when no name is set, or when not exactly one human
+// side bears the name (two people may play under the same one).
+int UserSideInGame(const GameData& g) {
+    // The mode's kind is in the low four bits.
+    if ((g.mode & 0xf) != ModeGame || g.user_name.empty()) return -1;
+    int found = -1;
+    for (int side = 0; side < 2; ++side) {
+        const bool human = g.player[side] == 0;
+        if (!human || g.name[side] != g.user_name) continue;
+        if (found >= 0) return -1;
+        found = side;
+    }
+    return found;
+}
+
+// Gives the user's side the new name; true when the side's name changed.  The
+// side must still bear the old name of the settings, so this comes before the
+// new one is stored there.  An empty name leaves the side as it is.
+bool RenameUserSide(GameData& g, int side, const std::string& name) {
+    if (side < 0 || name.empty() || name == g.user_name) return false;
+    if (g.name[side] != g.user_name) return false;
+    g.SetName(side, name);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     other->m_bAnnounceCheck = g.announce_check;
     other->m_bShowMovable = g.show_movable;
     user->m_strName = g.user_name;
+    // Looked up now: the game may end on time while the sheet is open.
+    const int user_side = UserSideInGame(g);
 
     const int result = sheet.DoModal();
     // A re-measured speed is kept even when the sheet is cancelled.
@@ -74,7 +103,17 @@
     // The slider has steps of 200 ms: a speed between them (500 ms at the
     // start) is kept until the user moves the slider.
     if (other->SliderMoved()) g.replay_speed = ReplaySpeedFor(other->m_nSlider);
-    g.user_name = platform::CutUtf8ToCp932Width(user->m_strName, NameLimit);
+    const std::string user_name = platform::CutUtf8ToCp932Width(user->m_strName, NameLimit);
+    const bool side_renamed = RenameUserSide(g, user_side, user_name);
+    g.user_name = user_name;
 
-    if (pictures_changed && PrepareGraphics()) update();
+    // New pictures draw everything again, the names too; a new name alone
+    // needs only the back buffer, when there is one already.
+    int redrawn = 0;
+    if (pictures_changed) {
+        redrawn = PrepareGraphics();
+    } else if (side_renamed && BackBuffer()) {
+        redrawn = CreateBackBuffer();
+    }
+    if (redrawn) update();
 }
